The tests for SelectFields exercise the `excerpt` modifier only on top-level members of a single object. Nothing pins how it behaves at the end of a nested path, through an array, beside "*", or when several entries carry their own modifier. Also missing are texts below the limit, characters of three and four bytes, and null, boolean or object values. Refusals are checked against one small object, not against arrays, an object lacking the member, or a very deep path. Please cover these, since field lists come from outside requests.

The header promises that an entry may carry a modifier after ":" and that this modifier applies to the string values the entry selects. An entry can be a plain name, but also a path that reaches into nested objects and through arrays. The present `excerpt` cases around `t:excerpt(3,true)`, `t:excerpt(2)` and `t:excerpt(0,1)` all name a top-level `t` in an object of one or two members. If the modifier were lost on the way down a path, these cases would still pass.

What I want is coverage of the modifier wherever the header allows an entry to reach. SelectFields itself needs no change, because the contract is already written down and only the tests lag behind it. The existing `SelectCase` triple of fields, input and output fits the new situations, so I keep the parameterised suite. A separate test per situation would only repeat the parse, select and compare steps.

`kRecord` has a single string member, `ts`, so it cannot show a cut inside `b` or inside the objects of `a`. I therefore add a second record, `kTexts`, with the same kind of shape but with six-letter texts at the top level, in a nested object and in an array element. Extending `kRecord` instead would change the expected output of cases that have nothing to do with modifiers. The texts use different letters, so a wrong expectation shows at once which member was cut.

For nested paths, `b.t:excerpt(2)` on `kTexts` must give `{"b":{"t":"mn"}}`. Today no case asks this question, so a modifier dropped below the first level would yield `mnopqr` there without any test failing. The neighbouring case `b.t:excerpt(2,true),b.u` expects `mn...` next to an uncut `ghijkl`, which shows that a modifier on one path does not spill over to its sibling. The array versions, one through member `a` and one over a top-level array, pin that each object in the array is cut while the other elements stay as they are.

Lists with several entries deserve their own cases. `t:excerpt(1),b.t:excerpt(4,true)` gives two members named `t` different limits and different ellipsis flags, and it expects `a` and `mnop...`. The list `*,t:excerpt(2)` is a natural way to ask for a whole record with one shortened text. It must return `ab` for the top-level `t` and leave `mnopqr` and `uvwxyz` alone. I leave out a modifier directly on "*", because the header does not spell that combination out and I would first have to check what the program does with it.

The limit itself has edges that are only partly covered. A text of exactly three letters under `excerpt(3,true)` is already there, but a text shorter than the limit and an empty text under a limit of 0 are not. Neither text is cut, so neither may gain an ellipsis. The more telling case is a text of two "é" under `excerpt(2,true)`: it has two characters but four bytes. Code that compared the byte length with the limit would wrongly append "..." to it, and the expected output therefore equals the input.

The present multi-byte case uses only two-byte characters. I add a text made of one one-byte, one three-byte and one four-byte character followed by `z`, with a limit of 3. The result must keep the first three characters whole and end in "...", which rules out a cut inside a sequence as well as a fixed width per character. The literals stay in hex escapes like their neighbours. I place a `z` or a dot after the last escape, because a following hex digit would be read as part of that escape.

For values that are no text, the suite has only the number 12345. I add null, false and an object. The object comes from `b` in `kRecord`, which holds only numbers, so the expectation `{"b":{"x":1,"y":2}}` follows directly from the header: the members are kept, in key order, and there is no text to cut.

The refusal test runs its list against `{"t":"abc"}` alone. The header says that a bad modifier fails the call and selects nothing, and it ties this neither to the shape of the value nor to the member being present. I run every entry of the list against four values: the present object, `kTexts`, a top-level array and an object without `t`. I also extend the list with bad modifiers on `b.t`, one beside "*", and one that follows a valid modifier. Since a failure can now come from any pair, the message prints the value together with the field list.

Finally, the deep-path test covers a million levels only when the selection succeeds. A path of the same length that ends in `:nope` takes the failing way out, where whatever has been built so far must also be released safely. The new test expects just a refusal. It does not stream the field list into the message, because a failure would otherwise print a million dots.

@@ -28,6 +28,8 @@
 }
 
 constexpr const char* kRecord = R"({"ts":"now","b":{"y":2,"x":1},"a":[{"q":1,"p":2},3]})";
+constexpr const char* kTexts =
+    R"({"t":"abcdef","b":{"u":"ghijkl","t":"mnopqr"},"a":[{"t":"uvwxyz","n":1},2]})";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectFieldsTest,
@@ -59,21 +61,49 @@
         SelectCase{"t:excerpt(2)", "{\"t\":\"\xC3\xA9\xC3\xA9\xC3\xA9\"}",
                    "{\"t\":\"\xC3\xA9\xC3\xA9\"}"},
         SelectCase{"t:excerpt(0,1)", R"({"t":"abc"})", R"({"t":"..."})"},
+        SelectCase{"t:excerpt(0)", R"({"t":"abc"})", R"({"t":""})"},
+        // A text within the limit is not cut and gets no ellipsis, however many bytes it has.
+        SelectCase{"t:excerpt(9,true)", R"({"t":"abc"})", R"({"t":"abc"})"},
+        SelectCase{"t:excerpt(0,true)", R"({"t":""})", R"({"t":""})"},
+        SelectCase{"t:excerpt(2,true)", "{\"t\":\"\xC3\xA9\xC3\xA9\"}",
+                   "{\"t\":\"\xC3\xA9\xC3\xA9\"}"},
+        // Characters of one, three and four bytes count the same.
+        SelectCase{"t:excerpt(3,true)", "{\"t\":\"a\xE2\x82\xAC\xF0\x9F\x98\x80z\"}",
+                   "{\"t\":\"a\xE2\x82\xAC\xF0\x9F\x98\x80...\"}"},
+        // A modifier works at the end of a path, in nested objects and through arrays.
+        SelectCase{"b.t:excerpt(2)", kTexts, R"({"b":{"t":"mn"}})"},
+        SelectCase{"b.t:excerpt(2,true),b.u", kTexts, R"({"b":{"t":"mn...","u":"ghijkl"}})"},
+        SelectCase{"a.t:excerpt(2)", kTexts, R"({"a":[{"t":"uv"},2]})"},
+        SelectCase{"t:excerpt(2)", R"([{"t":"abcdef","n":1},{"n":2},"uvwxyz"])",
+                   R"([{"t":"ab"},{},"uvwxyz"])"},
+        // Each entry has its own modifier, and what "*" keeps beside it stays whole.
+        SelectCase{"t:excerpt(1),b.t:excerpt(4,true)", kTexts,
+                   R"({"b":{"t":"mnop..."},"t":"a"})"},
+        SelectCase{"*,t:excerpt(2)", kTexts,
+                   R"({"a":[{"n":1,"t":"uvwxyz"},2],"b":{"t":"mnopqr","u":"ghijkl"},"t":"ab"})"},
         // Parentheses in a name are no modifier: the name just selects nothing.
         SelectCase{"ts,a(b", kRecord, R"({"ts":"now"})"},
         SelectCase{"x),ts", kRecord, R"({"ts":"now"})"},
         // On a value that is no text the modifier does nothing.
-        SelectCase{"n:excerpt(1)", R"({"n":12345})", R"({"n":12345})"}));
+        SelectCase{"n:excerpt(1)", R"({"n":12345})", R"({"n":12345})"},
+        SelectCase{"n:excerpt(1)", R"({"n":null})", R"({"n":null})"},
+        SelectCase{"n:excerpt(1)", R"({"n":false})", R"({"n":false})"},
+        SelectCase{"b:excerpt(1)", kRecord, R"({"b":{"x":1,"y":2}})"}));
 
 TEST(SelectFields, RefusesUnreadableModifiers) {
-  const json::value value = json::parse(R"({"t":"abc"})");
+  // The refusal depends on the list alone: the last value does not even have the member.
+  const json::value values[] = {json::parse(R"({"t":"abc"})"), json::parse(kTexts),
+                                json::parse(R"([{"t":"abc"}])"), json::parse(R"({"u":1})")};
   for (const char* fields :
        {"t:", "t:nope", "t:excerpt", "t:excerpt()", "t:excerpt(x)", "t:excerpt(-1)",
         "t:excerpt(3,maybe)", "t:excerpt(1,2,3)", "t:excerpt(3", "t:excerpt(3,true", "t:excerpt3)",
         "t:excerpt)(", "t:excerpt(3)x", "t:excerpt((3))",
-        "ts,t:excerpt(99999999999999999999999)"}) {
-    const Result<json::value> selected = SelectFields(value, fields);
-    EXPECT_FALSE(selected) << fields;
+        "ts,t:excerpt(99999999999999999999999)", "b.t:nope", "b.t:excerpt(3", "b.t:excerpt(1,2,3)",
+        "*,t:nope", "t:excerpt(1),b.t:excerpt(x)"}) {
+    for (const json::value& value : values) {
+      const Result<json::value> selected = SelectFields(value, fields);
+      EXPECT_FALSE(selected) << fields << " on " << WriteJson(value, false);
+    }
   }
 }
 
@@ -85,5 +115,13 @@
   EXPECT_EQ(WriteJson(*selected, false), R"({"a":{}})");
 }
 
+// The same depth on the failing way out: the path is let go of whole there, too.
+TEST(SelectFields, RefusesAModifierBehindAMillionLevels) {
+  const json::value value = json::parse(R"({"a":{"b":1},"c":2})");
+  const Result<json::value> selected =
+      SelectFields(value, "a" + std::string(1'000'000, '.') + ":nope");
+  EXPECT_FALSE(selected);
+}
+
 }  // namespace
 }  // namespace platform::http
